The category tree tests mostly follow the path where things go well. The drag tests always end in a drop, always carry download ids, and look at a refused drop only through the stored record, which a late move could change afterwards. A drag that leaves the tree, foreign data, a deletion answered with no, a chosen period after a restart, and nodes added, renamed or removed one at a time have no cases. The parent loop test knows only a loop of two. Cover these cases, so that regressions in them show up, and keep every present check.

The drag helper DropOn does everything in one go: it builds the mime data from download ids, sends the enter, the move and the drop, and returns whether both the move and the drop were accepted. That suits a successful drop, but a test cannot stop halfway with the drag still over a node. It also cannot send anything but download ids, because the data is created inside the helper. Two ordinary things a user does, moving the mouse out of the tree again and dragging something unrelated over it, therefore cannot be expressed.

The tree is documented to select the node under the cursor while a drag is over it, and to bring the earlier node back when the drag leaves or drops. Only the drop half of that can be tested through DropOn. A lost restore on leave would leave the pane pointing at a category that the user merely passed over, so this half deserves its own case.

I split the helper by stage. DragOver sends the enter and the move and returns whether the move was accepted. DropData calls it and then sends the drop, and DropOn stays as the convenient form that takes ids, with the same signature and the same meaning of its result. LeaveTree sends the leave event. The alternative is a flag on DropOn that says how the drag ends, but then the call sites would read worse, and a test could still not look at the tree between the move and the end of the drag.

DragOver also scrolls to the node first, because an item outside the viewport has a rectangle that a drag event would miss. For a node that is already in view, scrolling should leave its position usable as before, and DropData asks for the rectangle again when it builds the drop. The events still live on the stack, which is fine because sendEvent returns only after the event is handled.

The present check on refused drops is weaker than it looks. After dropping on IDS_NODE_ALL and IDS_NODE_FINISHED, the test reads f->Record(a).CatID at once and expects 0. The move that follows an accepted drop is not finished when the drop returns, as the test's own comment says, so a wrongly announced drop could still show 0 at that moment. If the tree announced a drop on IDS_NODE_ALL while leaving the event unaccepted, the present lines would probably pass. A QSignalSpy on downloadsDropped catches it, since it sees the announcement itself instead of its later effect.

For the leaving drag I start from a chosen category rather than from the default node, so that restoring the node is distinguishable from falling back to "all". With a.mp3 in category 3 and that category chosen, the drag goes over category 4. At that point Dragging() has to be true and the target node selected. After the leave, SelectedKind() is kKindCategory, SelectedValue() is 3, the list service still has selection 3, nothing was announced, and the record still has category 3. With the present helper the same input can only end in a drop that moves a.mp3 to category 4.

I do not assert what the list service shows while the drag hovers. The documentation calls the hover selection feedback, which suggests that no list is loaded for it, but I would be inferring that and would rather pin only the outcome. A second drag follows the leave and has to drop normally, because a leftover dragging state would most likely show up there.

For foreign data I use plain text whose content happens to be a file name. DropData has to return false, no drop may be announced, the record keeps category 0 and the "all" node stays chosen. Qt delivers a move only to a widget that accepted the enter, so an event that nobody takes simply stays unaccepted and the helper needs no special case. The same node then accepts real ids, which shows that the payload was refused and not the node.

The restart test ends with a state node, after a category that no longer exists. Together with the earlier category case, that leaves the third node kind, the period, untested after a restart. Clicking IDS_NODE_LAST_WEEK and rebuilding the views should give kKindPeriod with value 2, and the list service should be back at kViewCompleted with selection 2. The value 2 is worth choosing because it is also a valid number in the other kinds, so a restore that dropped the kind would land on a different node.

The loop test writes a damaged parent into the category file, and today that parent is always Y. X, Y and Kid form a chain, so I can close a loop of one, two or three members by choosing X, Y or Kid as X's parent. If the ids were 20, 21 and 22, the present lines store 21 in X's ParentID. The three data rows store 20, 21 and 22 instead. A category that is its own parent and a loop without any category hanging below it are different shapes for a tree builder that has to notice repetition.

The check that Kid stays under Y holds for the first two rows, where Kid is outside the loop. In the third row Kid is a member, and whichever member ends up on top is free, just as the order of X and Y is free now. So the parent check applies when below is less than 2, and for that reason the present case loses nothing. For every row I also require that X, Y and Kid can be selected by value and that SelectedCategory() then gives the id back. Data rows fit better than three copies of the test, because only the stored number differs.

In the deletion test the confirmation only ever says yes. I ask once with an answer of no before the present call. DeleteSelectedCategory has to return false, the store has to keep the record, and the node has to remain and stay selected. Putting this in the same test has a useful side effect: the real deletion afterwards works on exactly the state that the refusal left, so a refusal that quietly lost the selection would fail too.

The last gap is single-node upkeep. CDownloadView offers AddCategoryNode, UpdateCategoryNode and RemoveCategoryNode for the main frame's category commands, and the new case drives them next to the matching store calls. It adds Outer under category 3, and before the node is inserted SelectNode must return false for it. Inner then goes under Outer, Outer is renamed and its caption compared, and finally Outer is deleted. Inner must then hang under category 3 and still be selectable. I add each node before its child enters the store, because whether AddCategoryNode brings existing children along is not something I want to rely on.

The expectations rest on what the tree and the view promise in their headers, so I expect them to hold with the program as it is, though the loops of one and three still have to be checked against the tree builder when the tests run. The includes need QDragLeaveEvent and QSignalSpy, both from Qt modules the tests already use. I use isEmpty() on the spies instead of comparing a count, which avoids depending on the integer type that count() returns.

@@ -1,9 +1,12 @@
 // The category tree as a user meets it: choosing nodes chooses the list, the
 // chosen node comes back at the next start, downloads dropped on a category
-// move there, and a damaged category file still loads.
+// move there, a drag that leaves or carries something else moves nothing, the
+// nodes follow the store's categories, and a damaged category file still loads.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "recordstore/RecordFile.h"
@@ -58,23 +61,39 @@
     t->scrollToItem(item);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
   }
-  // Drags the downloads over a node and drops them there, as the list does.
-  bool DropOn(QTreeWidgetItem* item, const std::vector<uint32_t>& ids) {
-    // Enter, move and drop are sent in the order of a real drag. sendEvent returns after the event
-    // is handled, so the events and the data can live on the stack. The result is true only if the
-    // node accepted both the move and the drop.
+  // Brings a drag into the tree and over a node, and keeps it there. True if the node accepted the
+  // move. The caller ends the drag with a drop or with LeaveTree.
+  bool DragOver(QTreeWidgetItem* item, const QMimeData& data) {
+    // Enter and move are sent in the order of a real drag. sendEvent returns after the event is
+    // handled, so the events can live on the stack.
     QTreeWidget* t = tree->Tree();
-    QMimeData data;
-    data.setData(kDownloadIdsMime, EncodeDownloadIds(ids));
+    t->scrollToItem(item);
     const QPoint at = t->visualItemRect(item).center();
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(t->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(t->viewport(), &move);
-    const bool accepted = move.isAccepted();
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+    return move.isAccepted();
+  }
+  // Takes the drag out of the tree without a drop.
+  void LeaveTree() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree->Tree()->viewport(), &leave);
+  }
+  // Drags any data over a node and drops it there. The result is true only if the node accepted
+  // both the move and the drop.
+  bool DropData(QTreeWidgetItem* item, const QMimeData& data) {
+    const bool accepted = DragOver(item, data);
+    QTreeWidget* t = tree->Tree();
+    QDropEvent drop(QPointF(t->visualItemRect(item).center()), Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(t->viewport(), &drop);
     return accepted && drop.isAccepted();
+  }
+  // Drags the downloads over a node and drops them there, as the list does.
+  bool DropOn(QTreeWidgetItem* item, const std::vector<uint32_t>& ids) {
+    QMimeData data;
+    data.setData(kDownloadIdsMime, EncodeDownloadIds(ids));
+    return DropData(item, data);
   }
 
  private slots:
@@ -154,6 +173,15 @@
     MakeViews();
     QCOMPARE(tree->SelectedKind(), int32_t(CDownloadView::kKindState));
     QCOMPARE(tree->SelectedValue(), int32_t(kSelAll));
+    // A period comes back as a period: its number alone would also fit a state node.
+    Click(Node(IDS_NODE_LAST_WEEK));
+    tree.reset();
+    list.reset();
+    MakeViews();
+    QCOMPARE(tree->SelectedKind(), int32_t(CDownloadView::kKindPeriod));
+    QCOMPARE(tree->SelectedValue(), int32_t(2));
+    QCOMPARE(f->list->ViewKind(), int32_t(kViewCompleted));
+    QCOMPARE(f->list->Selection(), int32_t(2));
   }
 
   void dropOnACategoryMovesTheRows() {
@@ -171,9 +199,12 @@
     std::unique_ptr<QMimeData> dragged(list->Model()->mimeData(rows));
     const std::vector<uint32_t> ids = DecodeDownloadIds(dragged.get());
     QCOMPARE(ids, (std::vector<uint32_t>{a, b}));
-    // Nodes that stand for a state refuse the drop, and the records keep category 0.
+    // Nodes that stand for a state refuse the drop, and the records keep category 0. A move would
+    // only show in the records later, so the announcement is watched as well.
+    QSignalSpy dropped(tree.get(), &CDownloadView::downloadsDropped);
     QVERIFY(!DropOn(Node(IDS_NODE_ALL), ids));
     QVERIFY(!DropOn(Node(IDS_NODE_FINISHED), ids));
+    QVERIFY(dropped.isEmpty());
     QCOMPARE(f->Record(a).CatID, 0u);
     QVERIFY(DropOn(tree->FindCategoryNode(4), ids));
     // The move is not finished when the drop returns, so the records are polled. The third
@@ -189,9 +220,61 @@
     QVERIFY(ViewFixture::Until([&] { return list->Model()->rowCount() == 2; }));
   }
 
-  // Following parents from X or Y never reaches the root: X leads to Y and Y back to X. Building
-  // the tree must still end and show both, along with the category below them.
+  void aDragThatLeavesMovesNothing() {
+    const uint32_t music = 3;  // a default category
+    const uint32_t a = f->Add("a.mp3", kStatusManual, music);
+    MakeViews();
+    // A category is chosen first, so that getting it back differs from falling back to "all".
+    Click(tree->FindCategoryNode(music));
+    QSignalSpy dropped(tree.get(), &CDownloadView::downloadsDropped);
+    QMimeData data;
+    data.setData(kDownloadIdsMime, EncodeDownloadIds({a}));
+    QTreeWidgetItem* target = tree->FindCategoryNode(4);
+    QVERIFY(target != nullptr);
+    QVERIFY(!tree->Tree()->Dragging());
+    QVERIFY(DragOver(target, data));
+    // While the drag is over the tree, the node under it is selected to show where it would land.
+    QVERIFY(tree->Tree()->Dragging());
+    QVERIFY(target->isSelected());
+    LeaveTree();
+    QVERIFY(!tree->Tree()->Dragging());
+    QCOMPARE(tree->SelectedKind(), int32_t(CDownloadView::kKindCategory));
+    QCOMPARE(tree->SelectedValue(), int32_t(music));
+    QCOMPARE(f->list->Selection(), int32_t(music));
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(f->Record(a).CatID, music);
+    // The next drag works as if the first had never been there.
+    QVERIFY(DropOn(target, {a}));
+    QVERIFY(ViewFixture::Until([&] { return f->Record(a).CatID == 4; }));
+  }
+
+  void foreignDataIsRefused() {
+    const uint32_t a = f->Add("a.avi");
+    MakeViews();
+    QSignalSpy dropped(tree.get(), &CDownloadView::downloadsDropped);
+    // The text names a listed file, but only download ids count.
+    QMimeData text;
+    text.setText(QStringLiteral("a.avi"));
+    QVERIFY(!DropData(tree->FindCategoryNode(4), text));
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(f->Record(a).CatID, 0u);
+    QCOMPARE(tree->SelectedValue(), int32_t(kSelAll));
+    // It was the data that was refused, not the node.
+    QVERIFY(DropOn(tree->FindCategoryNode(4), {a}));
+    QVERIFY(ViewFixture::Until([&] { return f->Record(a).CatID == 4; }));
+  }
+
+  void aParentLoopInTheCategoryFileLoads_data() {
+    // How far below X its new parent is in the chain X, Y, Kid.
+    QTest::addColumn<int>("below");
+    QTest::newRow("its own parent") << 0;
+    QTest::newRow("its child as parent") << 1;
+    QTest::newRow("its grandchild as parent") << 2;
+  }
+  // Following parents from X, Y or Kid never reaches the root, because X leads back to itself, at
+  // once or through the others. Building the tree must still end and show all three.
   void aParentLoopInTheCategoryFileLoads() {
+    QFETCH(int, below);
     uint32_t x = 0, y = 0, kid = 0;
     QVERIFY(f->store->AddCategory(kCategoryRoot, x, "X", f->Downloads(), 0, ""));
     QVERIFY(f->store->AddCategory(x, y, "Y", f->Downloads(), 0, ""));
@@ -199,7 +282,8 @@
     // The store has to let go of its files before the test changes the category file directly.
     f->CloseServices();
     {
-      // X's parent becomes Y: X and Y are each other's parents.
+      // X's parent becomes X itself, Y or Kid, which closes a loop of one, two or three.
+      const uint32_t newParent = below == 0 ? x : below == 1 ? y : kid;
       RecordFile file;
       file.SetDurable(false);
       int created = 0;
@@ -216,7 +300,7 @@
       }
       // The scan is ended before the record is replaced.
       file.EndScan();
-      QVERIFY(xRecord.SetNumber("ParentID", y));
+      QVERIFY(xRecord.SetNumber("ParentID", newParent));
       QCOMPARE(file.Replace(x, xRecord), kRfOk);
       file.Close(false);
     }
@@ -227,8 +311,14 @@
     QTreeWidgetItem* yNode = tree->FindCategoryNode(y);
     QVERIFY(xNode != nullptr && yNode != nullptr);
     QVERIFY(tree->FindCategoryNode(kid) != nullptr);
-    // Kid must stay under Y. Which of X and Y ends up above the other is left open.
-    QCOMPARE(tree->FindCategoryNode(kid)->parent(), yNode);
+    // Kid must stay under Y unless it belongs to the loop itself. Which member of a loop ends up
+    // above the others is left open.
+    if (below < 2) QCOMPARE(tree->FindCategoryNode(kid)->parent(), yNode);
+    // All three can be chosen, wherever they ended up.
+    for (uint32_t id : {x, y, kid}) {
+      QVERIFY(tree->SelectNode(CDownloadView::kKindCategory, int32_t(id)));
+      QCOMPARE(tree->SelectedCategory(), id);
+    }
   }
 
   void deletingACategoryKeepsItsSubCategories() {
@@ -238,6 +328,12 @@
     const uint32_t inChild = f->Add("x.zip", kStatusManual, child);
     MakeViews();
     Click(tree->FindCategoryNode(parent));
+    // Answering no keeps the category, its node and the choice.
+    QVERIFY(!tree->DeleteSelectedCategory([](const std::string&) { return false; }));
+    CategoryRecord kept;
+    QVERIFY(f->store->GetCategory(parent, kept));
+    QVERIFY(tree->FindCategoryNode(parent) != nullptr);
+    QCOMPARE(tree->SelectedCategory(), parent);
     // The callback is given the category's name and answers whether to go on; with any name but
     // "Parent" it would say no.
     QVERIFY(tree->DeleteSelectedCategory([](const std::string& name) { return name == "Parent"; }));
@@ -262,6 +358,38 @@
     QVERIFY(tree->FindCategoryNode(child) != nullptr);
     QCOMPARE(f->Record(inChild).CatID, child);
   }
+
+  // The main frame's category commands change the store and then have the tree follow, one node at
+  // a time and without building all of them again.
+  void singleNodesFollowTheStore() {
+    const uint32_t music = 3;  // a default category
+    MakeViews();
+    uint32_t outer = 0, inner = 0;
+    QVERIFY(f->store->AddCategory(music, outer, "Outer", f->Downloads(), 0, ""));
+    // Nothing to choose before the node is there.
+    QVERIFY(!tree->SelectNode(CDownloadView::kKindCategory, int32_t(outer)));
+    QVERIFY(tree->AddCategoryNode(outer));
+    QTreeWidgetItem* outerNode = tree->FindCategoryNode(outer);
+    QVERIFY(outerNode != nullptr);
+    QCOMPARE(outerNode->parent(), tree->FindCategoryNode(music));
+    QCOMPARE(outerNode->text(0), QStringLiteral("Outer"));
+    QVERIFY(f->store->AddCategory(outer, inner, "Inner", f->Downloads(), 0, ""));
+    QVERIFY(tree->AddCategoryNode(inner));
+    QVERIFY(tree->FindCategoryNode(inner) != nullptr);
+    QCOMPARE(tree->FindCategoryNode(inner)->parent(), outerNode);
+    // A new name reaches the caption.
+    QVERIFY(f->store->UpdateCategory(outer, "Renamed", f->Downloads(), 0, ""));
+    QVERIFY(tree->UpdateCategoryNode(outer));
+    QCOMPARE(tree->FindCategoryNode(outer)->text(0), QStringLiteral("Renamed"));
+    // The inner node moves up to where the outer one was and can still be chosen.
+    QVERIFY(f->store->DeleteCategory(outer));
+    QVERIFY(tree->RemoveCategoryNode(outer));
+    QVERIFY(tree->FindCategoryNode(outer) == nullptr);
+    QVERIFY(tree->FindCategoryNode(inner) != nullptr);
+    QCOMPARE(tree->FindCategoryNode(inner)->parent(), tree->FindCategoryNode(music));
+    QVERIFY(tree->SelectNode(CDownloadView::kKindCategory, int32_t(inner)));
+    QCOMPARE(tree->SelectedCategory(), inner);
+  }
 };
 
 // Supplies main with a QApplication and runs the private slots as tests. The class is declared in
